When the frequency of a drifting stripe is refined, the frames it is refined on are chosen by the power at the fundamental alone, although the refinement itself runs on the harmonic orders the caller passes. A candidate carried by its harmonics, with little of its own at the fundamental, can therefore be refined on frames that do not show it, and the frequency follows the picture. The frames should be judged by the power at the orders being refined, allowing for how far a harmonic's line can lie from its nominal position. A candidate refined on its fundamental alone should keep its present result.

For a drifting stripe, `sample_frames` first takes an evenly spaced set of frames and then checks that this set holds enough of the candidate's power. The comment above it explains the stakes: a frequency refined on frames without the stripe follows the picture, and the track's gains then make it picture for good. So the check is only as good as its measure of whether a frame shows the candidate.

That measure is a single bin. `bin_of(L.axis[o], f0)` gives the fundamental's bin, and each frame's `e[fi]` is the cross-band power there, floored at zero. `refine_frequency`, however, receives `orders`, and neither `refine_data` nor `sample_frames` is told about them. Both callers pass a chosen list of orders rather than a bare fundamental, so order 1 is probably absent from it at times, or far weaker than the others. In that case the fundamental's bin holds mostly picture, and the check passes or fails on the picture's own power.

Take a window of 64 frames with `refine_frames` at 8 and `refine_sample_share` at 0.5. The step is 8 and the even sample is frames 0, 8, up to 56. Suppose the orders are 3, 4, 5 and 7, the picture puts a steady power of 4 at the fundamental's bin, and the stripe appears only in frames 57 to 63, with a total of 10 per frame over its four lines. Today the mean is 4 and the sample's mean is also 4, which is above the limit of 2, so the even sample is returned. None of its eight frames contains the stripe. Measured at the orders' lines, the window's mean is 70 / 64, about 1.09, and the sample's is 0. The check fails as it should, and the choice falls to the frames that show the stripe.

I therefore want the per-frame power summed over the orders that are refined. A plain sum fits the refinement, which also adds up the shared power of its orders: a strong term decides the frames as much as it decides the frequency. I considered scaling each order by its own mean over the window, so that all of them count equally. That would give a barely visible harmonic the same say as a clear fundamental, and it would move the choice of frames for ordinary stripes that are handled well today. The cost of the plain sum is that a strong, steady picture line under one of the orders can still mask the others, but the refinement would be pulled by that same line anyway.

Reading the bin nearest k f0 is not enough for higher orders. I take f0 to be good to about half a bin, since it comes from a peak of the spectrum, and that error grows to k / 2 bins at order k. With an `fft_size` of 2048 and f0 = 0.05, order 7 is nominally at bin 717. If the true frequency is 0.0502, its line is nearest bin 720. A reach of k / 2 in whole bins, 3 here, covers it as long as the main lobe is at least that wide. I cap the reach at `lobe_bins()`, because a peak farther away is more likely to be another line.

The bin for each order is best picked once for the whole window, on `w.sum_cross[o]`, and then read in every frame. Taking the highest bin separately in each frame would favour noise in the frames without the stripe, which are the ones this check has to recognise. The cross-band power does not depend on the stripe's phase, so a drifting stripe still adds up in that sum.

For order 1, k / 2 in integer arithmetic is 0, so the search covers only the bin of f0. With orders of just 1, every frame gets the same floored value as today, and the mean, the comparison and the sample all come out the same. That matters because single lines are probably the common case.

The edges are covered. `bin_of` folds k f0 back above half a cycle per pixel, and the scan stays between 0 and `bins() - 1`. If no order has positive shared power, all the values and their mean are 0, the comparison holds, and the even sample is returned, just as it is today when the fundamental's bin is empty.

The orders have to travel from `refine_frequency` through `refine_data` to `sample_frames`. Both helpers are local to this file, and the signature of `refine_frequency` stays as it is, so neither caller changes. The average branch does not choose frames and ignores the orders, so candidates found in the window's average are unaffected. The extra work is one short scan per order and one read per order and frame.

A test should use a drifting pattern with harmonics but almost no fundamental, present only in the last few frames of the window, over a picture with steady power at the fundamental. The refined frequency should land near the true one. A second case with orders of just 1 should pin today's result.

@@ -7,26 +7,47 @@
 namespace stripe_model {
 namespace {
 
+// Each frame's shared power at the lines of the candidate's orders, summed
+// over the orders as coherent_power sums them. f0 is known to about half a
+// bin, so the line of order k lies within k / 2 bins of k f0: it is taken at
+// the window's highest bin there, no farther off than the main lobe (beyond,
+// it would be another line). One bin for all the frames: the highest of each
+// frame would favour the noise of those without the stripe. The fundamental
+// is read at its own bin.
+std::vector<double> shown_power(const AxisGeometry& g, const Window& w, int o, double f0,
+                                const std::vector<int>& orders) {
+    const std::vector<double>& sum = w.sum_cross[o];
+    const int lobe = g.lobe_bins(), last = g.bins() - 1;
+    std::vector<double> shown(w.frames.size());
+    for (int k : orders) {
+        const int at = bin_of(g, k * f0), reach = std::min(k / 2, lobe);
+        int line = at;
+        for (int i = std::max(0, at - reach); i <= std::min(last, at + reach); ++i)
+            if (sum[size_t(i)] > sum[size_t(line)]) line = i;
+        for (size_t fi = 0; fi < w.frames.size(); ++fi)
+            shown[fi] += std::max(0.0, double(w.frames[fi].stats.cross[o][size_t(line)]));
+    }
+    return shown;
+}
+
 // Frames of the window to refine a moving stripe's frequency on: spread
 // evenly over the window, unless such a sample misses the candidate (a
 // stripe that starts or ends within the window, seen in a few frames at one
 // end of it): then spread evenly over the frames that show it. Refined on
 // frames without it, the frequency would follow the picture, and the track's
 // gains, beating against the stripe along the profile, would make it
-// picture for good.
-std::vector<size_t> sample_frames(const Layout::Impl& L, const Window& w, int o, double f0) {
+// picture for good. Whether a frame shows the candidate is judged at the
+// orders the frequency is refined on: a thin line's pattern may have next to
+// nothing at f0 itself, where the picture's own power would decide.
+std::vector<size_t> sample_frames(const Layout::Impl& L, const Window& w, int o, double f0,
+                                  const std::vector<int>& orders) {
     const Parameters& p = L.params();
     std::vector<size_t> pick;
     const size_t step = std::max<size_t>(1, w.frames.size() / size_t(p.refine_frames));
     for (size_t fi = 0; fi < w.frames.size(); fi += step) pick.push_back(fi);
-    // Each frame's shared power at the candidate's bin.
-    const int k = bin_of(L.axis[o], f0);
-    std::vector<double> e(w.frames.size());
+    const std::vector<double> e = shown_power(L.axis[o], w, o, f0, orders);
     double mean = 0, sampled = 0;
-    for (size_t fi = 0; fi < w.frames.size(); ++fi) {
-        e[fi] = std::max(0.0, double(w.frames[fi].stats.cross[o][size_t(k)]));
-        mean += e[fi];
-    }
+    for (double shown : e) mean += shown;
     mean /= double(w.frames.size());
     for (size_t fi : pick) sampled += e[fi];
     if (sampled / double(pick.size()) >= p.refine_sample_share * mean) return pick;
@@ -41,8 +62,10 @@
 
 // Profiles to refine frequencies on: the window's average (a stripe that
 // stands still adds up there) or a sample of its frames (one that drifts),
-// window-weighted, each band's mean removed.
-std::vector<std::vector<double>> refine_data(const Layout::Impl& L, const Window& w, int o, double f0, bool average) {
+// window-weighted, each band's mean removed. The orders are those the
+// frequency is refined on: the sample is chosen by them.
+std::vector<std::vector<double>> refine_data(const Layout::Impl& L, const Window& w, int o, double f0,
+                                             const std::vector<int>& orders, bool average) {
     const AxisGeometry& g = L.axis[o];
     const size_t n = size_t(g.length);
     std::vector<std::vector<double>> sets;
@@ -60,7 +83,7 @@
         const double count = w.count();
         add([&](size_t i) { return w.sum_profiles[o][i] / count; });
     } else {
-        for (size_t fi : sample_frames(L, w, o, f0)) {
+        for (size_t fi : sample_frames(L, w, o, f0, orders)) {
             const std::vector<float>& prof = w.frames[fi].stats.profiles[o];
             add([&](size_t i) { return double(prof[i]); });
         }
@@ -101,7 +124,7 @@
 double refine_frequency(const Layout::Impl& L, const Window& w, int o, double f0, const std::vector<int>& orders,
                         bool average) {
     const AxisGeometry& g = L.axis[o];
-    const std::vector<std::vector<double>> sets = refine_data(L, w, o, f0, average);
+    const std::vector<std::vector<double>> sets = refine_data(L, w, o, f0, orders, average);
     const double step = 1.0 / g.fft_size;
     double a = f0 - step, b = f0 + step;
     // Golden-section search.
